When a flood round or a long session fails its check, the benchmark reports only `exact` as 0. It gives no hint whether the log lost bytes, had some changed or ended early. Please have a failed check print to stderr the first place where the log and the sent stream differ, what each holds there, and enough to tell lost bytes from changed ones. A flood round whose log has the wrong size also leaves that log in place, so the next round starts on top of it. Such a round should be checked and cleared too.

The check today compares two numbers. `ExpectedLog` generates the whole stream as the log should hold it, with each LF expanded to CR LF, and feeds it to `THash`. The received log goes through another `THash`, and the two `Final()` values are compared. That answers whether the log is exact, but by construction it cannot say anything else, because a hash keeps no position.

This matters because of what the benchmark is for. Under a flood the interesting failures are a dropped block, a repeated block or a single wrong byte, and each of them points to a different part of the receive path. With only `exact` at 0, the next step is to write the log to a file by hand and compare it against a stream that exists only inside this program.

There is a second weakness in `ProgramRound`. When `Terminal.Size()` differs from `expectedSize`, it returns at once, before the check and before `Button3Click`, which is what empties the log on the normal path. So the most likely failure, lost bytes, is the one that gets no check at all, and its log is still there when the next round begins. The round's wait probably tests the log's size against `expectedSize`, in which case the leftover bytes count towards the next round and its rate comes out wrong.

The stream is a pure function of the line number: `MakeLine` builds any line from its number alone. I therefore do not need a hash of the expected text, nor a stored copy of it. I can compare the log directly with lines generated as the comparison goes along, holding one line at a time. That is a stronger check than the hash, and it yields the position for free.

I considered keeping the hash and running a direct comparison only after a mismatch. On the Save Log path that would mean reading the file a second time, and it would leave two descriptions of the expected stream to keep in step. A single `TLogCheck` replaces both `THash` and `ExpectedLog`. The generating work moves from once per benchmark to once per check, but it runs after the round's figures have been taken, so no reported rate includes it.

`TLogCheck` takes the number of lines and accepts the log in pieces of any size, because `ForEachChunk` and the `read` loop both hand over arbitrary pieces. `FSame` counts the bytes that agree so far. Its remainder modulo `kLogLine` is the column in the current line, and the line is regenerated whenever that column is 0. A piece that ends in the middle of a line is safe, since `FLine` keeps its content until the next `Add`.

The total matters at both ends. If the log is longer than the stream, `FSame` reaches `FExpected` with bytes left over, and that counts as a difference at the end. If the log is shorter but otherwise correct, no byte ever differs, so `Exact` also requires `FSame` to equal `FExpected`. In that case the difference lies where the log stops, and the text for the log's side reads `(end)`.

For lost bytes against changed bytes, a few bytes from each side are not enough, because after a loss the log resumes at some arbitrary column of a later line. The lines carry their numbers, though. I keep `kLogLine + kNumber` bytes of the log from the difference on, which is 91 and always reaches the number of the next line if the log goes on with ordinary lines. If that number is one more than the line of the difference, bytes were changed in place. If it is higher, lines are missing, and if it is lower, something was repeated.

Take a stream of 4 lines, so 324 bytes in the log, from which line 1 is lost entirely. The log then holds 243 bytes. Under the present code `ProgramRound` sees that 243 is not 324, returns with `Exact` false and leaves the 243 bytes in the log. Under the new code the first 81 bytes agree, and so do the nine zeros that open the next line. The difference is therefore at byte 90, line 1, column 9, with the sent side starting with `1` and the log's side with `2`. The next whole line in the log is 3, where an undamaged log would have 2, so a line is missing.

Take instead a single wrong byte at column 40 of line 7. The size is right, so today both hashes are computed, they differ, and the result is again just 0. The new check stops at byte 7 * 81 + 40, which is 607, prints that place, and names 8 as the next whole line. That rules out a loss.

The device sends bytes from 0xA0 upwards, and the log contains CR and LF, so printing raw bytes to stderr would garble the terminal. `Shown` writes everything outside printable ASCII as a hex escape and cuts the text at 24 bytes. The number of the next line is printed only when ten digits follow the LF, so damaged text does not produce an invented line number.

The Save Log path needs the same treatment, since the long session relies on it. The function that saves the log and reads it back now takes the number of lines and returns `Exact` beside the time and the size. `BM_LongSession` passes `sentLines`, which after the last step is probably the same count that it derives from `steps.back()` today. The `saved_MB` counter still comes from the bytes actually read, whether or not they match.

What stays as it is: the `exact` counter keeps its name and its values 0 and 1, and a passing run prints nothing new. Clearing after a failed round does not help with bytes that are still in the pseudo-terminal when a round gives up; those would arrive later. That case needs a different remedy, and I leave it alone here.

There is no test around the benchmark itself, but the behaviour worth pinning down is easy to list. An exact log must pass however it is cut into pieces, including pieces of one byte. A log short by its last byte, a log with one extra byte, an empty log and the two examples above must each fail with the position given. Running `BM_FloodVsPlainReader` with a small `FLOOD_MB` and `BM_LongSession` with a small `LONG_MB` should still report `exact` as 1.

@@ -112,35 +112,86 @@
     Out[kLine - 1] = '\n';
 }
 
-// Hash of the stream as the log holds it (LF expanded to CR LF), 8 bytes at a time.
-struct THash {
-    std::uint64_t H = 1469598103934665603ull;
-    std::uint64_t Pending = 0;
-    unsigned Count = 0;
-    void Byte(unsigned char C) {
-        Pending = Pending << 8 | C;
-        if (++Count == 8) {
-            H = (H ^ Pending) * 1099511628211ull;
-            H ^= H >> 29;
-            Pending = Count = 0;
-        }
-    }
+// The same line as the log holds it: LF expanded to CR LF.
+constexpr std::size_t kLogLine = kLine + 1;
+void MakeLogLine(std::uint64_t N, char* Out) {
+    MakeLine(N, Out);
+    Out[kLogLine - 2] = '\r';
+    Out[kLogLine - 1] = '\n';
+}
+
+// The first bytes of S for stderr, those outside printable ASCII in hex.
+std::string Shown(std::string_view S) {
+    if (S.empty()) return "(end)";
+    std::string out;
+    for (unsigned char c : S.substr(0, 24)) {
+        char hex[12];
+        std::snprintf(hex, sizeof hex, "\\x%02X", unsigned(c));
+        if (c >= 0x20 && c < 0x7F)
+            out += static_cast<char>(c);
+        else
+            out += hex;
+    }
+    return out;
+}
+
+// Compares the log, given in pieces of any size, byte for byte with the first Lines lines of the
+// device, and keeps the place where the two first differ and the log's bytes from there.
+class TLogCheck {
+public:
+    explicit TLogCheck(std::uint64_t Lines) : FExpected(Lines * kLogLine) {}
     void Add(std::string_view S) {
-        for (unsigned char c : S)
-            Byte(c);
-    }
-    std::uint64_t Final() const { return (H ^ Pending ^ Count) * 1099511628211ull; }
+        while (!S.empty() && !FDiffers) {
+            const std::size_t at = std::size_t(FSame % kLogLine);
+            if (at == 0) MakeLogLine(FSame / kLogLine, FLine);
+            // Nothing can agree with bytes past the end of the stream.
+            const std::size_t n = FSame < FExpected ? std::min(S.size(), kLogLine - at) : 0;
+            const std::size_t same =
+                std::size_t(std::mismatch(S.data(), S.data() + n, FLine + at).first - S.data());
+            FSame += same;
+            S.remove_prefix(same);
+            FDiffers = n == 0 || same < n;
+        }
+        if (FDiffers) FFound.append(S.substr(0, kKept - FFound.size()));
+    }
+    bool Exact() const { return !FDiffers && FSame == FExpected; }
+    // For a log that is not exact: the place of the first difference and what each side holds there.
+    std::string Difference() const {
+        const std::uint64_t line = FSame / kLogLine;
+        const std::size_t at = std::size_t(FSame % kLogLine);
+        std::string sent;
+        if (FSame < FExpected) {
+            char text[kLogLine];
+            MakeLogLine(line, text);
+            sent.assign(text + at, kLogLine - at);
+        }
+        std::string s = "log differs at byte " + std::to_string(FSame) + " of " +
+                        std::to_string(FExpected) + " (line " + std::to_string(line) + ", column " +
+                        std::to_string(at) + ")\n  sent: " + Shown(sent) + "\n  log:  " + Shown(FFound);
+        // One more than the line above after changed bytes; another number after lost or repeated ones.
+        const std::size_t lf = FFound.find('\n');
+        const std::string number = lf == std::string::npos ? "" : FFound.substr(lf + 1, kNumber);
+        if (number.size() == kNumber && number.find_first_not_of("0123456789") == std::string::npos)
+            s += "\n  next whole line in the log: " +
+                 std::to_string(std::strtoull(number.c_str(), nullptr, 10));
+        return s;
+    }
+
+private:
+    static constexpr std::size_t kNumber = 10;                // digits that open a line
+    static constexpr std::size_t kKept = kLogLine + kNumber; // reaches the next line's number
+    std::uint64_t FExpected;
+    std::uint64_t FSame = 0; // bytes that agree, from the start
+    bool FDiffers = false;
+    char FLine[kLogLine] = {};
+    std::string FFound;
 };
 
-THash ExpectedLog(std::uint64_t Lines) {
-    THash h;
-    char line[kLine];
-    for (std::uint64_t n = 0; n < Lines; ++n) {
-        MakeLine(n, line);
-        h.Add(std::string_view(line, kLine - 1));
-        h.Add("\r\n");
-    }
-    return h;
+// Whether the log was exact; if not, the difference goes to stderr.
+bool ExactLog(const TLogCheck& Check) {
+    if (Check.Exact()) return true;
+    std::fprintf(stderr, "%s\n", Check.Difference().c_str());
+    return false;
 }
 
 // A child process for the device; it ends with the benchmark, even one that is killed.
@@ -273,13 +324,14 @@
     double SaveSeconds = 0;
 };
 
-// Save Log into a temporary folder, timed; then the saved file's size and hash, and the file removed.
+// Save Log into a temporary folder, timed; then the saved file checked against the device's first
+// Lines lines, and the file removed.
 struct TSaved {
     double Seconds = 0;
     std::uint64_t Size = 0;
-    std::uint64_t Hash = 0;
+    bool Exact = false;
 };
-TSaved SaveLogAndHash(TProgram& P) {
+TSaved SaveLogAndCheck(TProgram& P, std::uint64_t Lines) {
     TSaved saved;
     char dir[] = "/tmp/qorvel-flood-XXXXXX";
     const std::string path = std::string(::mkdtemp(dir)) + "/flood.log";
@@ -287,24 +339,24 @@
     P.Form.Terminal.SaveToFile(path);
     P.Form.Button3Click(); // Save Log clears after writing
     saved.Seconds = Seconds(Clock::now() - start);
-    THash h;
+    TLogCheck check(Lines);
     std::vector<char> buffer(1 << 20);
     const int fd = ::open(path.c_str(), O_RDONLY);
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0; saved.Size += std::uint64_t(n))
-        h.Add(std::string_view(buffer.data(), std::size_t(n)));
+        check.Add(std::string_view(buffer.data(), std::size_t(n)));
     ::close(fd);
     ::unlink(path.c_str());
     ::rmdir(dir);
-    saved.Hash = h.Final();
+    saved.Exact = ExactLog(check);
     return saved;
 }
 
 // One flood into the program: the device sends Lines lines; meanwhile another thread posts an event
 // to the window every 10 ms and the delay until it runs is recorded. Then Save Log, timed, and the
-// saved file checked against the sent stream.
-TRoundFigures ProgramRound(TProgram& P, std::uint64_t Lines, const THash& Expected, bool Save) {
+// saved file checked against the sent stream. Without Save the log is checked in memory.
+TRoundFigures ProgramRound(TProgram& P, std::uint64_t Lines, bool Save) {
     TRoundFigures f;
-    const std::uint64_t expectedSize = Lines * (kLine + 1);
+    const std::uint64_t expectedSize = Lines * kLogLine;
     const TDataEvent inner = P.Form.COM->OnData();
     P.Form.COM->SetOnData([&](TCustomComm* Sender, std::uint32_t Received) {
         const auto t0 = Clock::now();
@@ -345,17 +397,18 @@
     f.InPaint = P.Paints.Seconds - paintSeconds0;
     ::waitpid(device, nullptr, 0);
     P.Form.COM->SetOnData(inner);
-    if (P.Form.Terminal.Size() != expectedSize) return f;
+    // A log of the wrong size is checked and cleared too: left in place, it would count towards the
+    // next round.
     if (!Save) {
-        THash h;
-        P.Form.Terminal.ForEachChunk([&](std::string_view c) { h.Add(c); });
-        f.Exact = h.Final() == Expected.Final();
+        TLogCheck check(Lines);
+        P.Form.Terminal.ForEachChunk([&](std::string_view c) { check.Add(c); });
+        f.Exact = ExactLog(check);
         P.Form.Button3Click();
         return f;
     }
-    const TSaved saved = SaveLogAndHash(P);
+    const TSaved saved = SaveLogAndCheck(P, Lines);
     f.SaveSeconds = saved.Seconds;
-    f.Exact = saved.Size == expectedSize && saved.Hash == Expected.Final();
+    f.Exact = saved.Exact;
     return f;
 }
 
@@ -377,7 +430,6 @@
 void BM_FloodVsPlainReader(benchmark::State& State) {
     const std::uint64_t lines = (EnvSize("FLOOD_MB", 256) << 20) / kLine;
     const std::size_t rounds = EnvSize("FLOOD_ROUNDS", 3);
-    const THash expected = ExpectedLog(lines);
     for (auto _ : State) {
         // pairs: each round's program rate over the plain rate just before it. The machine's speed
         // drifts between rounds; the pairs' median is the steadier figure.
@@ -388,7 +440,7 @@
         for (std::size_t r = 0; r < rounds; ++r) {
             // FLOOD_PLAIN=0 leaves the plain reader out (to profile the program alone).
             if (EnvSize("FLOOD_PLAIN", 1) != 0) plain.push_back(PlainReaderRound(lines));
-            last = ProgramRound(p, lines, expected, false);
+            last = ProgramRound(p, lines, false);
             exact = exact && last.Exact;
             program.push_back(last.MBps);
             if (!plain.empty()) pairs.push_back(program.back() / plain.back());
@@ -420,8 +472,6 @@
         TProgram p;
         State.counters["rss_MB_start"] = ResidentMB();
         // One stream, sent in steps: lines continue where the previous step ended.
-        const std::uint64_t totalLines = steps.back() / kLine;
-        const THash expected = ExpectedLog(totalLines);
         std::uint64_t sentLines = 0;
         double seconds = 0;
         const auto start = Clock::now();
@@ -452,10 +502,9 @@
         }
         seconds = Seconds(Clock::now() - start);
         State.counters["receive_MB_per_s"] = double(sentLines * kLine) / 1e6 / seconds;
-        const TSaved saved = SaveLogAndHash(p);
+        const TSaved saved = SaveLogAndCheck(p, sentLines);
         State.counters["save_log_s"] = saved.Seconds;
-        State.counters["exact"] =
-            saved.Size == sentLines * (kLine + 1) && saved.Hash == expected.Final() ? 1 : 0;
+        State.counters["exact"] = saved.Exact ? 1 : 0;
         State.counters["saved_MB"] = double(saved.Size) / 1e6;
         State.counters["error_boxes"] = double(p.Boxes.size());
         State.SetIterationTime(seconds);
